The resampling tests hardly check the colours that a resized picture gets. For the 13 by 9 picture drawn at 20 by 14, only the green channel is checked, and any value between the darkest and lightest covered picture pixel passes, so wrong weights go unnoticed. Drawing a picture smaller than its own size is not tested, although `drawResampled` promises it. The tests should hold red, green and blue to the area-weighted mean at in-between sizes, and cover shrunk pictures, including shrunk ones drawn through a clip. No existing check may become weaker.

`drawResampled` makes a simple promise: each pixel drawn takes the average colour of the part of the picture it covers, weighted by how much of each picture pixel lies under it. The promise holds for growing and for shrinking. The tests should pin down that average, because a fault in the weights is easy to make and hard to notice on screen.

The present whole-picture check at 20 by 14 stops short of that. It works out the first and last picture pixel under each drawn pixel, takes the lowest and highest green value among them, and asserts that the drawn green lies between the two. A function that always picked the nearest picture pixel would pass, and so would one that averaged the covered pixels without weighting them. Red and blue are compared with nothing, apart from the check that no pixel keeps the pure red background.

One drawn pixel shows the gap. With 9 picture rows drawn as 14, the pixel at (0, 1) covers parts of rows 0 and 1 in the proportion 5 to 4. The green values there are 0 and 53, so the weighted mean is 212 / 9, about 23.6. The present check accepts anything from 0 to 53. A check against the mean with a tolerance of one step rejects both ends of that range, and it also rejects the unweighted mean of 26.5.

Blue is the more telling channel, since it alternates between 0 and 255 in `checkered`. The drawn pixel at (1, 0) covers picture columns 0 and 1 in the proportion 7 to 6, so its blue should be 6 * 255 / 13, about 117.7. An unweighted average gives 127.5, and today nothing looks at that value. The stripes case just above does check exact results, but there the mixed pixels are half of each neighbour, so weighted and unweighted averages agree.

I therefore want the test to compute the expected mean itself. Along one axis, picture pixel `s` spans `s * drawn` to `(s + 1) * drawn`, and drawn pixel `d` spans `d * own` to `(d + 1) * own`, both in units of 1 / `drawn` of a picture pixel. The overlap of the two spans is an integer, and the product of the horizontal and vertical overlaps is the weight. Only the final division needs floating point, so the reference carries no rounding error of its own worth mentioning.

The reference goes through all picture pixels and skips those with no overlap, instead of deriving the first and last covered index. That is slower, but the pictures are tiny, and it keeps the expectation independent of index arithmetic that the drawing code probably contains too. A test that repeats the same formula can repeat the same mistake.

The existing range check has to survive, because a tolerance of one step alone would be slightly looser at the ends: where all covered pixels have green 53, a drawn 54 would pass the tolerance but fails the range today. So `expectAreaMeans` keeps both assertions, the lowest and highest covered value and the weighted mean, and applies them to red, green and blue. The tolerance is one step because the stated contract fixes the average but not how it is rounded in general. The errors I care about are far larger than that.

With the comparison in one function, further sizes cost a line each. The growing case gains 17 by 12, which is 1.25 times 13 by 9 rounded up, as 20 by 14 is 1.5 times rounded up. The factor 1.25 is a common density and gives a different pattern of overlaps. The count of leftover `Red` pixels stays for both sizes. It remains meaningful, because the red values of this 13-pixel-wide picture never exceed 222, so no mean can be pure red.

Shrinking deserves its own test, starting with values that can be verified by hand. Halving a 4 by 2 block of greys gives two pixels that each cover four: 0, 40, 80 and 120 average to 60, and 200, 100, 100 and 0 average to 100. Drawing the row 0, 90, 240 at two pixels wide makes each drawn pixel cover one and a half, so the results are 30 and 190. I choose tones whose means are whole numbers, so that these can be exact comparisons without depending on a rounding rule.

After those, the same 13 by 9 picture goes through the general comparison at 9 by 7, 5 by 2 and 1 by 1. At 5 by 2 a drawn pixel covers more than two picture pixels in each direction, which would expose code that only ever mixes two neighbours, and at 1 by 1 the result must be the mean of everything. The sizes 20 by 4 and 5 by 14 grow one axis while shrinking the other, so a mix-up between width and height would show as well.

The clip test has the same blind spot, as it compares a clipped part with the whole picture only at 60 by 45, which is larger than the 40 by 30 source. I add the picture shrunk to 27 by 21, drawn through the same 10 by 8 box with an offset of (-12, -9). The box then shows columns 12 to 21 and rows 9 to 16, which lie inside the shrunk picture, and every pixel outside the box must stay `Red`. Both sizes can share the loop and its `in` condition.

The comment there also needs correcting. It says the picture is placed at (-5, -3), but the box starts at (5, 5) and the offset is (-25, -20), which puts the corner at (-20, -15) of the target. I describe the boxes by their position in the drawn picture instead, since those are the numbers that the assertions use. The opening comment should mention smaller pictures too. Everything stays within the tests, and the drawing code should need no change, as the new expectations follow from what it already promises.

@@ -1,9 +1,10 @@
-// Pictures drawn larger for other densities: pixel for pixel at a whole
-// factor, area-weighted in between, only within the clip; and dotted focus
-// rings of thicker dots.
+// Pictures drawn larger or smaller for other densities: pixel for pixel at a
+// whole factor, area-weighted at any other size, only within the clip; and
+// dotted focus rings of thicker dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fixtures/Pixels.h"
 #include "sysaccess/paint/Canvas.h"
@@ -34,6 +35,36 @@
     return out;
 }
 
+Rgb grey(std::uint8_t v) { return Rgb{v, v, v}; }
+
+// How much of picture pixel `s` lies under drawn pixel `d` along one axis where
+// `own` pixels are drawn as `drawn`, in units of 1 / `drawn` of a picture pixel.
+int overlap(int s, int d, int own, int drawn) {
+    return std::max(0, std::min((s + 1) * drawn, (d + 1) * own) - std::max(s * drawn, d * own));
+}
+
+// Every channel of every pixel drawn lies within the range of the picture
+// pixels under it, and is their mean weighted by area, but for rounding.
+void expectAreaMeans(const Image& out, const Image& picture) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                int lo = 255, hi = 0, area = 0, sum = 0;
+                for (int sy = 0; sy < picture.height; ++sy)
+                    for (int sx = 0; sx < picture.width; ++sx) {
+                        const int part = overlap(sx, x, picture.width, out.width) * overlap(sy, y, picture.height, out.height);
+                        if (part == 0) continue;
+                        const int value = picture.at(sx, sy).*channel;
+                        lo = std::min(lo, value), hi = std::max(hi, value);
+                        area += part, sum += part * value;
+                    }
+                const int drawn = out.at(x, y).*channel;
+                ASSERT_GE(drawn, lo) << out.width << "x" << out.height << ": " << x << "," << y;
+                ASSERT_LE(drawn, hi) << out.width << "x" << out.height << ": " << x << "," << y;
+                ASSERT_NEAR(drawn, static_cast<double>(sum) / area, 1.0) << out.width << "x" << out.height << ": " << x << "," << y;
+            }
+}
+
 }  // namespace
 
 TEST(Resample, AWholeFactorGrowsEveryPixelIntoASquare) {
@@ -53,32 +84,45 @@
     const Image out = resampled(stripes, 6, 1);
     const std::uint8_t expected[] = {0, 128, 255, 0, 128, 255};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out.at(x, 0).r, expected[x]) << x;
-    // Over a whole picture: each pixel drawn is a mean of the picture pixels
-    // under it, so it lies within their range, and every pixel is drawn.
+    // Over a whole picture, at 1.5 and 1.25 times its size rounded up: each
+    // pixel is drawn, as the weighted mean of the picture pixels under it.
     const Image pic = checkered(13, 9);
-    const Image mid = resampled(pic, 20, 14);  // 13 * 1.5 = 19.5 and 9 * 1.5 = 13.5, rounded up
-    EXPECT_EQ(fixtures::countColour(mid, Red), 0);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int sx0 = x * 13 / 20, sx1 = ((x + 1) * 13 - 1) / 20, sy0 = y * 9 / 14, sy1 = ((y + 1) * 9 - 1) / 14;
-            int lo = 255, hi = 0;
-            for (int sy = sy0; sy <= sy1; ++sy)
-                for (int sx = sx0; sx <= sx1; ++sx) lo = std::min<int>(lo, pic.at(sx, sy).g), hi = std::max<int>(hi, pic.at(sx, sy).g);
-            ASSERT_GE(mid.at(x, y).g, lo) << x << "," << y;
-            ASSERT_LE(mid.at(x, y).g, hi) << x << "," << y;
-        }
+    for (const auto [w, h] : {std::pair{20, 14}, std::pair{17, 12}}) {
+        const Image mid = resampled(pic, w, h);
+        EXPECT_EQ(fixtures::countColour(mid, Red), 0);
+        expectAreaMeans(mid, pic);
+    }
+}
+
+TEST(Resample, AShrunkPictureIsTheMeanOfAllThatLiesUnderEachPixel) {
+    // Halved, each pixel drawn is the plain mean of a square of four.
+    const Image block{4, 2, {grey(0), grey(40), grey(200), grey(100), grey(80), grey(120), grey(100), grey(0)}};
+    const Image half = resampled(block, 2, 1);
+    EXPECT_EQ(half.at(0, 0), grey(60));
+    EXPECT_EQ(half.at(1, 0), grey(100));
+    // Three pixels as two: the middle one counts half as much as its neighbours.
+    const Image two = resampled(Image{3, 1, {grey(0), grey(90), grey(240)}}, 2, 1);
+    EXPECT_EQ(two.at(0, 0), grey(30));
+    EXPECT_EQ(two.at(1, 0), grey(190));
+    // Slightly, strongly, to a single pixel, and along one axis alone.
+    const Image pic = checkered(13, 9);
+    for (const auto [w, h] : {std::pair{9, 7}, std::pair{5, 2}, std::pair{1, 1}, std::pair{20, 4}, std::pair{5, 14}})
+        expectAreaMeans(resampled(pic, w, h), pic);
 }
 
 TEST(Resample, OnlyTheClipIsDrawnAndItMatchesTheWhole) {
     const Image pic = checkered(40, 30);
-    const Image whole = resampled(pic, 60, 45);
-    // A box of 10 x 8 at (25, 20) of a picture placed at (-5, -3).
-    Image part = blank(30, 30, Red);
+    const Image whole = resampled(pic, 60, 45), small = resampled(pic, 27, 21);
+    // A box of 10 x 8 at (25, 20) of the picture grown, and one at (12, 9) of
+    // the picture shrunk.
+    Image part = blank(30, 30, Red), smallPart = part;
     Canvas(part).sub(Rect{5, 5, 10, 8}).picture(pic, -25, -20, 60, 45);
+    Canvas(smallPart).sub(Rect{5, 5, 10, 8}).picture(pic, -12, -9, 27, 21);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool in = x >= 5 && x < 15 && y >= 5 && y < 13;
             ASSERT_EQ(part.at(x, y), in ? whole.at(x - 5 + 25, y - 5 + 20) : Red) << x << "," << y;
+            ASSERT_EQ(smallPart.at(x, y), in ? small.at(x - 5 + 12, y - 5 + 9) : Red) << x << "," << y;
         }
     // A picture without its pixels, or drawn to nothing, draws nothing.
     Image untouched = blank(4, 4, Red);
